The class mapping window lists every class of the built-in table together with the account's own entries, and the top row offers no way to narrow that list. Somebody who wants to review only the mappings they chose themselves has to scroll through all the default ones. Please let the user limit the list to classes whose category is the account's own. The full list stays the starting state. The choice should survive switching the bill source, and the current row should not be left on a hidden class. A row that is reset while the list is narrowed may stay until the list is next narrowed or the source changes.

The window shows one row per class, and the header says that every class of the built-in table is listed along with the account's own entries. The top row holds the source label, the `cboSource` combo box, a stretch and `btnDefault`, so the source is the only thing that decides what is listed. An account usually overrides few classes, so the rows worth reviewing are probably scattered among many default ones.

The information needed to separate them already exists. The header documents `OwnRole` on a category cell as telling whether the category is the account's own rather than the built-in one. I can read that role from the model and do not need to compare the tables a second time. That also means the narrowed list agrees with whatever the cells themselves say.

I want to hide rows in the view, not remove them from the model. `Model()` is public, and leaving default classes out of it would change what a caller finds there. A `QSortFilterProxyModel` would be the other usual choice, but then the view's indexes would no longer be the model's row numbers, and the code that goes from the current row to an item would probably all need mapping. `setRowHidden` leaves both the contents and the numbering alone. A free function, `ShowOwnOnly`, in the anonymous namespace is enough, and the check box can be a local captured by a lambda, so the class declaration stays as it is.

The current row needs care. If it is hidden, the user could have a current row that is not on screen, and `btnDefault` would refer to it. So after setting the visibility of each row, `ShowOwnOnly` keeps the current row if it is still visible and scrolls to it. Otherwise it makes the first visible row current. The existing `currentRowChanged` connection then runs `UpdateButtons`, so the button follows without an extra call.

Take three rows whose `OwnRole` values are false, true and false, with row 0 current. Today all three are on screen, and nothing in the top row changes that. With the box ticked, rows 0 and 2 are hidden and row 1 becomes current. Unticking it shows all three again, and row 1 stays current because it is still visible. If all three values are false, ticking the box leaves an empty list: `first` stays an invalid index and the view ends up with no current row. Unticking then makes row 0 current, since there is no valid current index to keep.

Switching the source has to apply the choice again, because `cboSourceChange` probably rebuilds the rows and new rows start out visible. I connect the same lambda to `currentIndexChanged` directly after `cboSourceChange`. Qt calls slots in connection order, so the lambda sees the rows of the new source. The initial `Fill()` needs no such step, because the check box starts unticked.

I deliberately do not refresh the visibility when a category is edited. If resetting a class hid its row at once, the row would vanish before the user could see the category it returned to, and the current row would jump elsewhere. Hiding rows while a cell editor is still committing its value is also best avoided. The row therefore stays until the box is toggled to narrow the list again or the source changes, and I state that in the comment on the function.

A test should pin down that no row is hidden at the start, that ticking `chkOwnOnly` hides exactly the rows whose `OwnRole` is false, and that the model's row count does not change. It should also switch the source with the box ticked and check the new rows, cover a source with no own entries, and reset a row while narrowed to confirm that it remains visible. The check box is created right after the source combo box, so that the default tab order probably matches the layout.

@@ -12,6 +12,7 @@
 #include "FormKit.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -78,6 +79,31 @@
     const QStringList *m_categories;
 };
 
+// Hides the rows that use the built-in category when ownOnly is set, and shows every row
+// otherwise. The model keeps all its rows. This is not run after an edit, so a row that is reset
+// while the list is narrowed stays in sight with its default category.
+void ShowOwnOnly(QTreeView *view, bool ownOnly)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool own = model->index(row, TfrmBillClasses::ColCategory)
+                             .data(TfrmBillClasses::OwnRole)
+                             .toBool();
+        const bool hidden = ownOnly && !own;
+        view->setRowHidden(row, QModelIndex(), hidden);
+        if (!hidden && !first.isValid())
+            first = model->index(row, TfrmBillClasses::ColClass);
+    }
+    // The current row is kept while it is visible; otherwise the first visible row takes over, or
+    // none when every row is hidden.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row(), QModelIndex()))
+        view->scrollTo(current);
+    else
+        view->setCurrentIndex(first);
+}
+
 } // namespace
 
 TfrmBillClasses::TfrmBillClasses(QWidget *owner,
@@ -119,6 +145,9 @@
     // alipay.
     cboSource->setCurrentIndex(std::max(0, int(sources().indexOf(source))));
     lblSource->setBuddy(cboSource);
+    // Unticked at first, so the window opens with every class listed.
+    auto *chkOwnOnly = Make<QCheckBox>(this, "chkOwnOnly");
+    chkOwnOnly->setText(QStringLiteral("只看自定的(&O)"));
 
     m_model = new QStandardItemModel(0, ColCount, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("账单分类"), QStringLiteral("记账项目")});
@@ -159,6 +188,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lblSource);
     top->addWidget(cboSource);
+    top->addWidget(chkOwnOnly);
     top->addStretch(1);
     top->addWidget(btnDefault);
     auto *foot = new QHBoxLayout;
@@ -174,6 +204,13 @@
     // UpdateButtons itself for the starting state.
     Fill();
     connect(cboSource, &QComboBox::currentIndexChanged, this, &TfrmBillClasses::cboSourceChange);
+    // For a new source this must run after cboSourceChange, which rebuilds the rows; slots are
+    // called in the order they were connected.
+    const auto applyOwnOnly = [this, chkOwnOnly] {
+        ShowOwnOnly(lvwClasses, chkOwnOnly->isChecked());
+    };
+    connect(cboSource, &QComboBox::currentIndexChanged, this, applyOwnOnly);
+    connect(chkOwnOnly, &QCheckBox::toggled, this, applyOwnOnly);
     connect(lvwClasses->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmBillClasses::UpdateButtons);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
